The popup tests mostly check that a popup reacts when something starts, but rarely what happens when it stops. An overlay stuck open after the call no longer needs attention, or after a share invitation is no longer orphaned, would pass today. So would answer buttons still reading Yes and No after a video request is withdrawn, or an invitation that keeps its taller layout once the share becomes unavailable again. A comment also promises that a notification drops the name of a session that has gone, yet nothing checks it. Please cover these returns, keeping every existing check.

The places I am looking at share a pattern: each test drives a popup into a state, checks that state, and then finishes or moves on. The opposite transition is missing. For a popup that matters as much as the opening, because a panel that stays over a window after its reason has passed is a fault the user sees at once, and these tests would not notice it.

The clearest case is the comment above the rename check in the notification title test. It says that a name change reaches the title and that a session gone leaves an empty name. The lines below it only set the contact name to Ann and look for the new title. The second half of the sentence is therefore a promise without a check, and a reader would wrongly assume it is covered.

I prefer to give that promise its own slot instead of extending the title test. That test compares texts carrying markup and keeps its session on the stack, so ending the session early would mean reworking its setup. A separate slot can allocate the session with new and delete it at the moment that matters. The comment in the title test then shrinks to the half that its lines do check.

The new slot reuses the rows of the title test by calling its data function, so it runs for the call, chat, file and share types without a second table. It first requires that some text contains Bob, then deletes the session. Without that first requirement, a scene showing no name at all would satisfy the later check. After the deletion, session() has to be null, which the header of CommunicationNotification documents, and no text may contain Bob.

I considered comparing the whole title with an empty name filled in. That would also pin how the scene treats the space around a missing name, and the comment does not promise anything that precise. What matters is that the name of a party who has gone does not linger. If a binding kept its last value, a call title would still read "Bob is calling", and the new slot would fail on it.

The answer buttons have a similar two-way rule. While updatingToVideo is set on the session, they read Yes and No, and No keeps the call with audio. If the other side withdraws the request, the buttons should return to their ordinary meaning. This is more than a wording question: a decline button still wired to the video request would accept the call instead of refusing it.

For that I add a second slot with a fresh popup, so that no earlier click has set an answer. It reads both button texts before the request and compares them again after setUpdatingToVideo(false). Taking the texts from the popup itself avoids fixing the ordinary wording of the decline button, which this test has no reason to care about. The Yes and No checks in between prove that the request really changed the labels.

After the labels, the slot clicks decline and expects one callNotificationIgnored and no callNotificationAccepted. The answer must still be empty, which is the documented value until the user has answered. This covers behaviour as well as labels. A scene that restored its texts but kept the request's click handling would report an accepted call with the answer "audio", and both the signal counts and the answer would expose it.

The share invitation test goes from no component to an available one. With shareAvailable false the scene is 25 + 1 + 70, so 96 high, and once it is true the height is 25 + 1 + 80, so 106. The present lines stop at 106. I set it back to false and expect 96 again, together with the sentence that Dan has invited the user. A scene that only ever grows, or that loses its height binding after the first change, passes today and fails with the added lines.

In the overlay panel test, an orphaned invitation makes the overlay visible at height 90, and the next step hides the window. If checkIfNeedsToBeVisible could show the overlay but never hide it, that sequence would not reveal it, since hiding the window is a separate reason to be hidden. I clear the orphan flag while the window is still shown, run the check again, and expect neither attention nor a visible overlay.

I then set the flag again and require height 90 once more before the window is hidden. This is deliberate. The final check of that test means more when the overlay is open at the moment the window goes, and leaving it hidden would quietly weaken it. Setting the flag does not notify the overlay by itself, because setShareInvitationOrphan only stores the value, so every change needs its explicit call to checkIfNeedsToBeVisible.

The attention test has the same gap for a call. StateAttention restores the minimized window and shows the overlay at 75, and the test ends there. I move the call back to StateInCall, which setCallState accepts because only a closed call refuses to change, and expect attention() to be false and the overlay hidden. The window has to stay restored, since the end of attention is no reason to minimize it again. There is no explicit call to the overlay here, so the update has to arrive through the session, just as it does when attention begins.

From that quiet state I open the transfer panel and expect 115, which is the height the panel test already uses for transfer, and then close it. This catches an overlay that keeps the attention height after attention has ended. Finally I minimize the window and raise attention a second time, expecting the restored window and 75 again. If the overlay remembered the first attention and reacted only once, a single round would hide that, while the second one shows it.

The expectations rest on the documented purpose of these popups and on values the tests already use. The one assumption I make is that the scenes bind to the session's properties in both directions, which is probably so because they already follow live changes in one direction. I leave timing out of it: the changes are checked synchronously, as the neighbouring checks do, so the additions need no waits and should not make the tests sensitive to a slow machine.

@@ -67,6 +67,9 @@
   void notificationTitlesShowNamesAsPlainText_data();
   void notificationTitlesShowNamesAsPlainText();
   void callAnswerButtonsReportHowTheCallWasAnswered();
+  void notificationsForgetASessionThatEnded_data();
+  void notificationsForgetASessionThatEnded();
+  void answerButtonsGoBackWhenTheVideoRequestEnds();
   void shareWithoutComponentSaysSo();
   void sharingHintClosesByItself();
   void dialpadTurnsKeysIntoDigits();
@@ -215,7 +218,7 @@
     QVERIFY(fileFound);
   }
 
-  // A name change reaches the title; a session gone leaves an empty name.
+  // A name change reaches the title.
   session.setContactName(QStringLiteral("Ann"));
   bool renamed = false;
   // A name set on the live session must reach the title without reloading the scene.
@@ -271,6 +274,69 @@
   QCOMPARE(accepted.count(), 2);
   QCOMPARE(n->answer(), QStringLiteral("audio"));
   QCOMPARE(answers.count(), 2);
+  delete n;
+}
+
+void TestNotifyPopups::notificationsForgetASessionThatEnded_data() {
+  // The same popup types as for the titles; only the type column is read.
+  notificationTitlesShowNamesAsPlainText_data();
+}
+
+void TestNotifyPopups::notificationsForgetASessionThatEnded() {
+  QFETCH(int, type);
+  const QString name = QStringLiteral("Bob");
+  auto* session =
+      new Session(13, name, QStringLiteral("sip:bob@example.org"), Session::KindCall, true);
+  auto* n = new QML::CommunicationNotification(
+      session, static_cast<QML::CommunicationNotification::NotificationType>(type));
+  n->load();
+  QVERIFY(n->rootObject());
+  auto showsName = [n, &name] {
+    const auto shown = texts(n->rootObject());
+    for (const auto& t : shown)
+      if (t.first.contains(name)) return true;
+    return false;
+  };
+  QVERIFY(showsName());
+
+  // The popup outlives its session, but the name of the party does not stay in it.
+  delete session;
+  QVERIFY(!n->session());
+  QVERIFY(!showsName());
+  delete n;
+}
+
+void TestNotifyPopups::answerButtonsGoBackWhenTheVideoRequestEnds() {
+  Session session(14, QStringLiteral("Bob"), QStringLiteral("sip:bob@example.org"),
+                  Session::KindVideoCall, true);
+  auto* n = new QML::CommunicationNotification(&session,
+                                               QML::CommunicationNotification::CallNotification);
+  n->load();
+  QVERIFY(n->rootObject());
+  QQuickItem* video = nullptr;
+  QQuickItem* decline = nullptr;
+  for (QQuickItem* item : allItems(n->rootObject())) {
+    if (item->objectName() == QLatin1String("videoButton")) video = item;
+    if (item->objectName() == QLatin1String("declineButton")) decline = item;
+  }
+  QVERIFY(video && decline);
+  const QString videoText = video->property("text").toString();
+  const QString declineText = decline->property("text").toString();
+
+  session.setUpdatingToVideo(true);
+  QCOMPARE(video->property("text").toString(), QStringLiteral("Yes"));
+  QCOMPARE(decline->property("text").toString(), QStringLiteral("No"));
+  session.setUpdatingToVideo(false);
+  QCOMPARE(video->property("text").toString(), videoText);
+  QCOMPARE(decline->property("text").toString(), declineText);
+
+  // Declining refuses the call again instead of keeping it with audio only.
+  QSignalSpy accepted(n, SIGNAL(callNotificationAccepted()));
+  QSignalSpy ignored(n, SIGNAL(callNotificationIgnored()));
+  QVERIFY(QMetaObject::invokeMethod(decline, "clicked"));
+  QCOMPARE(ignored.count(), 1);
+  QCOMPARE(accepted.count(), 0);
+  QVERIFY(n->answer().isEmpty());
   delete n;
 }
 
@@ -292,6 +358,13 @@
   session.setShareAvailable(true);
   // Making the share available later grows the live scene to the taller height.
   QCOMPARE(n->rootObject()->height(), 25.0 + 1 + 80);
+  // Losing the share again takes the scene back to the shorter height and its sentence.
+  session.setShareAvailable(false);
+  QCOMPARE(n->rootObject()->height(), 25.0 + 1 + 70);
+  found = false;
+  for (const auto& t : texts(n->rootObject()))
+    found |= t.first.startsWith(QStringLiteral("Dan has invited you to a desktop share."));
+  QVERIFY(found);
   delete n;
 }
 
@@ -422,6 +495,15 @@
   overlay->checkIfNeedsToBeVisible();
   QVERIFY(overlay->isVisible());
   QCOMPARE(overlay->height(), 90);
+  // An invitation no longer orphaned leaves nothing to show; a later orphan shows it again.
+  session.setShareInvitationOrphan(false);
+  overlay->checkIfNeedsToBeVisible();
+  QVERIFY(!overlay->attention());
+  QVERIFY(!overlay->isVisible());
+  session.setShareInvitationOrphan(true);
+  overlay->checkIfNeedsToBeVisible();
+  QVERIFY(overlay->isVisible());
+  QCOMPARE(overlay->height(), 90);
 
   // Hidden window, hidden overlay.
   window.hide();
@@ -452,6 +534,27 @@
   QVERIFY(overlay->attention());
   // Attention must restore the minimized window and show the overlay at its 75 px attention
   // height.
+  QVERIFY(!window.isMinimized());
+  QVERIFY(overlay->isVisible());
+  QCOMPARE(overlay->height(), 75);
+
+  // Attention that ends takes the overlay away and leaves the window restored.
+  QVERIFY(call->setCallState(Call::StateInCall));
+  QVERIFY(!overlay->attention());
+  QVERIFY(!overlay->isVisible());
+  QVERIFY(!window.isMinimized());
+
+  // A panel opened afterwards has its own height, not the one of the attention state.
+  overlay->transferCallTriggered();
+  QVERIFY(overlay->isVisible());
+  QCOMPARE(overlay->height(), 115);
+  overlay->closeContactList();
+  QVERIFY(!overlay->isVisible());
+
+  // A second attention works like the first.
+  window.showMinimized();
+  QVERIFY(call->setCallState(Call::StateAttention));
+  QVERIFY(overlay->attention());
   QVERIFY(!window.isMinimized());
   QVERIFY(overlay->isVisible());
   QCOMPARE(overlay->height(), 75);
